Changing a String2D's colour currently costs a complete text layout. setColour marks the layout pending, and the next layout measures, wraps and places every glyph again, although none of that depends on the colour. A label that pulses or flashes pays this at each step.

After a colour change alone, on an unchanged display, a layout should refresh just the vertex colours and keep glyphs, lines and measured size. layoutPending must still report the change. Text, font, offset, box and flag changes still need the full layout.

Two visible effects are acceptable: the vertex buffer's written counters may read 0 for outdated data until the next layout, and glyph tables altered inside the same Font are picked up after setFont, not after a colour change.

The setters in String2D record a value and set pending, and that single flag is all they tell the layout. setColour does the same as setOffset or setFlags once it has found that the colour really differs. By the time layout(view) runs, it cannot tell whether the text was replaced or one channel moved by one, so it has to assume the worst.

The worst case is the complete path. layout(view) passes the text, font, flags, offset and box to layoutText, resizes the vertex buffer, and writes positions, texture coordinates and colours for each glyph. The colour is not among the values given to layoutText. So after a pure colour change the quads, the lines and the measured size come out as they were, and the only new data is three bytes per vertex.

An example shows the proportion. Take a text of three glyphs that is laid out with colour 255, 60, 60, 255, and then call setColour(255, 60, 61, 255). The buffer has 12 vertices. Today the next layout runs layoutText, then writes 36 position floats, 24 texture coordinate floats and 36 colour bytes. Of all those values, 12 bytes differ from before, namely the blue channel of each vertex.

With the new behaviour the same call leaves positions and texture coordinates alone and writes the 36 colour bytes with 255, 60, 61. layoutText does not run, the lines are not swapped, and laidOutWidth and laidOutHeight keep their values. The result is still true and pending still becomes false, so a caller that tests layoutPending and then calls layout, as the tooltip code in the input manager does, sees the same sequence as now.

To get there, the layout must know which part of the buffer is outdated. The obvious answer is a second flag next to pending, but that is a new member of the class and so a change to its declaration. The buffer already has what I need: positionsWritten, texCoordsWritten and coloursWritten, which layout(view) sets to vertexCount after filling. A counter of 0 beside a non-zero vertexCount is a natural way to say that this array has to be written again.

So setText with a new text, setFont, setOffset, setBoxSize and setFlags set the position and texture coordinate counters to 0, and setColour sets the colour counter to 0. All of them keep setting pending. The short path is taken when the buffer has vertices, the colour counter is 0, and the other two counters equal vertexCount. Any setter that affects glyph placement breaks that last condition, whatever order the setters are called in.

For example, setOffset followed by setColour leaves all three counters at 0, and the full layout runs, exactly as today. The reverse order ends in the same state. Setting the same font again also keeps its present meaning: setFont deliberately makes no comparison, and because it outdates the positions it still forces a complete layout, even when a colour change is waiting as well.

The display is the other input. Glyph corners are computed for one TextView, so old positions are only valid if the view handed to layout(view) equals laidOutView. I compare the two before taking the short path, and a colour change that coincides with a new display mode goes through layoutText. The comment on laidOutView currently names layoutPending as its one reader, so it has to mention this second use.

An empty buffer needs care. With vertexCount at 0 the counters are 0 too, so the positions would look current by equality alone. That state occurs before the first layout, and also after the glyphs are cleared, which the failure branch of layout(view) does. Requiring vertexCount to be greater than 0 sends these cases down the full path, so a colour change after clearing still brings the glyphs back as it does now.

I considered not marking the layout pending for a colour at all and writing the bytes directly in setColour. That would do the work even for a text that is never drawn, and repeatedly when the colour changes several times between two draws. It would also change what layoutPending answers after setColour, which existing tests probably rely on. Keeping the work lazy avoids both problems.

I also considered giving setOffset a short path by shifting the finished quads. That is not safe in the same way, because layoutText converts camera units to whole pixels with truncation and clips and wraps against the box. A shifted quad could therefore differ from one laid out at the new offset. The colour is the one setter value that layoutText never receives, so it is where the line belongs.

The fill loop needs splitting, because colours are written inside the per-corner loop today. One helper resizes the buffer and writes the corners, and another writes the colour over all vertices. The full layout calls both in turn, and the short path calls the second one. Each helper sets its own counters, so a full layout still ends with all three equal to vertexCount. The index arithmetic is unchanged: corner 1 of glyph 2 is still vertex 9, with its position at 27 and its texture coordinates at 18.

There is one deliberate difference. If the tables inside a Font object are altered while String2D keeps pointing at it, a colour change today happens to pick them up, because it lays everything out. Afterwards it does not, and calling setFont with the same pointer is the way to ask for that. A reload from the same file probably yields the same tables, so I accept this. An explicit layout with no colour change waiting still runs layoutText. The counters reading 0 between a setter and the next layout is visible through the buffer accessor, and it only describes data that is already outdated.

A test should lay a text out for a given view, copy the positions, texture coordinates, lines and size, change the colour, and check that layoutPending is true. After a second layout for that view the copies should match, each vertex should carry the new colour, and the three counters should equal vertexCount. To prove that the short path ran, the test can alter a glyph's advance in its font beforehand and expect the positions not to move until setFont is called. Further cases should combine a colour change with a new offset and with a different view, and compare the result with a freshly built String2D.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace Kestra::Graphics2D {
 
@@ -15,6 +16,74 @@
 // glyph quads from layoutText and copies them into the vertex buffer, four vertices per glyph.
 // Only a successful layout clears the mark, so a failed one is tried again at the next visible
 // draw.
+//
+// The colour is the one value that has no part in placing the glyphs. The buffer's counters of
+// written entries therefore tell what a pending layout has to redo: a setter that moves glyphs
+// puts those of the positions and texture coordinates back to 0, setColour that of the colours.
+// When the colours alone are outdated and the display is the same, they are rewritten in place.
+namespace {
+
+constexpr size_t kVerticesPerGlyph = 4;
+
+// The glyphs have to be placed again; what the arrays hold stays until then.
+void markGeometryStale(VertexPositionColorTexture_MemoryBuffer& vertices)
+{
+    vertices.positionsWritten = 0;
+    vertices.texCoordsWritten = 0;
+}
+
+// The vertices carry an old colour.
+void markColoursStale(VertexPositionColorTexture_MemoryBuffer& vertices)
+{
+    vertices.coloursWritten = 0;
+}
+
+// True when the buffer holds glyphs that are still in place but carry an old colour. An empty
+// buffer never counts: its counters are 0 whether or not a layout is due.
+bool onlyColoursStale(const VertexPositionColorTexture_MemoryBuffer& vertices)
+{
+    return vertices.vertexCount > 0 && vertices.coloursWritten == 0 &&
+           vertices.positionsWritten == vertices.vertexCount && vertices.texCoordsWritten == vertices.vertexCount;
+}
+
+// Sizes the buffer for the glyphs and writes their corners. The resize does not keep the colours,
+// so writeColours has to follow.
+void writeGeometry(const std::vector<GlyphQuad>& glyphs, VertexPositionColorTexture_MemoryBuffer& vertices)
+{
+    vertices.resize(int32_t(glyphs.size() * kVerticesPerGlyph));
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const GlyphQuad& q = glyphs[g];
+        // The corners run round the quad: top left, top right, bottom right, bottom left.
+        const float corners[kVerticesPerGlyph][4] = {
+            {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x1, q.y1, q.s1, q.t1}, {q.x0, q.y1, q.s0, q.t1}};
+        for (size_t v = 0; v < kVerticesPerGlyph; ++v) {
+            // Positions take three values per vertex, texture coordinates two. Corner 1 of glyph 2
+            // is vertex 9, so its position starts at 27 and its texture coordinates at 18.
+            const size_t i = g * kVerticesPerGlyph + v;
+            vertices.positions[i * 3] = corners[v][0];
+            vertices.positions[i * 3 + 1] = corners[v][1];
+            vertices.positions[i * 3 + 2] = 1.0f;
+            vertices.texCoords[i * 2] = corners[v][2];
+            vertices.texCoords[i * 2 + 1] = corners[v][3];
+        }
+    }
+    vertices.positionsWritten = vertices.texCoordsWritten = vertices.vertexCount;
+}
+
+// Gives every vertex the colour, three bytes each; the alpha has no place in the buffer.
+void writeColours(ColourRGBA colour, VertexPositionColorTexture_MemoryBuffer& vertices)
+{
+    const size_t count = size_t(vertices.vertexCount);
+    for (size_t i = 0; i < count; ++i) {
+        vertices.colours[i * 3] = colour.r;
+        vertices.colours[i * 3 + 1] = colour.g;
+        vertices.colours[i * 3 + 2] = colour.b;
+    }
+    vertices.coloursWritten = vertices.vertexCount;
+}
+
+}  // namespace
+
 KESTRA_DEFINE_TYPE(String2D, IShape2D)
 
 void String2D::setText(const wchar_t* text)
@@ -34,6 +103,7 @@
     if (text == text_)
         return;
     text_.assign(text);
+    markGeometryStale(vertices);
     pending = true;
 }
 
@@ -41,6 +111,7 @@
 {
     // There is no comparison with the old font, so setting the same one again forces a new layout.
     font_ = font;
+    markGeometryStale(vertices);
     pending = true;
 }
 
@@ -48,6 +119,7 @@
 {
     offsetX = x;
     offsetY = y;
+    markGeometryStale(vertices);
     pending = true;
 }
 
@@ -55,12 +127,14 @@
 {
     boxWidth = width;
     boxHeight = height;
+    markGeometryStale(vertices);
     pending = true;
 }
 
 void String2D::setFlags(uint32_t flags)
 {
     flags_ = flags;
+    markGeometryStale(vertices);
     pending = true;
 }
 
@@ -69,6 +143,8 @@
     if (colour.r == red && colour.g == green && colour.b == blue && colour.a == alpha)
         return;
     colour = {red, green, blue, alpha};
+    // The glyphs stay where they are, so the next layout may get by with rewriting the colours.
+    markColoursStale(vertices);
     pending = true;
 }
 
@@ -104,40 +180,27 @@
 
 bool String2D::layout(const TextView& view)
 {
+    // Only the colour changed since the layout for this same display: the glyphs, the lines and
+    // the measured size still hold.
+    if (onlyColoursStale(vertices) && view == laidOutView) {
+        writeColours(colour, vertices);
+        pending = false;
+        return true;
+    }
     if (!layoutText({text_, font_.get(), flags_, offsetX, offsetY, boxWidth, boxHeight}, view, scratch)) {
         clearGlyphs();
         return false;
     }
-    const size_t glyphs = scratch.glyphs.size();
-    vertices.resize(int32_t(glyphs * 4));
-    for (size_t g = 0; g < glyphs; ++g) {
-        const GlyphQuad& q = scratch.glyphs[g];
-        // The corners run round the quad: top left, top right, bottom right, bottom left.
-        const float corners[4][4] = {
-            {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x1, q.y1, q.s1, q.t1}, {q.x0, q.y1, q.s0, q.t1}};
-        for (size_t v = 0; v < 4; ++v) {
-            // Positions and colours take three values per vertex, texture coordinates two. Corner
-            // 1 of glyph 2 is vertex 9, so its position starts at 27 and its texture coordinates
-            // at 18.
-            const size_t i = g * 4 + v;
-            vertices.positions[i * 3] = corners[v][0];
-            vertices.positions[i * 3 + 1] = corners[v][1];
-            vertices.positions[i * 3 + 2] = 1.0f;
-            vertices.texCoords[i * 2] = corners[v][2];
-            vertices.texCoords[i * 2 + 1] = corners[v][3];
-            vertices.colours[i * 3] = colour.r;
-            vertices.colours[i * 3 + 1] = colour.g;
-            vertices.colours[i * 3 + 2] = colour.b;
-        }
-    }
-    vertices.positionsWritten = vertices.texCoordsWritten = vertices.coloursWritten = vertices.vertexCount;
+    writeGeometry(scratch.glyphs, vertices);
+    writeColours(colour, vertices);
     // The swap avoids a copy and leaves the old lines in scratch, which layoutText clears before
     // use.
     lines_.swap(scratch.lines);
     laidOutWidth = scratch.width;
     laidOutHeight = scratch.height;
     // Kept for layoutPending to compare: a layout made for some other display is redone at the
-    // next visible draw if the engine's own view is available.
+    // next visible draw if the engine's own view is available. The check for a mere change of
+    // colour above compares it too, since the glyphs are placed for this display only.
     laidOutView = view;
     pending = false;
     return true;
